The labels for the furniture enums, enumType and enumDir, are registered with numbers typed in by hand. If a header renumbers or reorders its enumerators, the code still builds, but a label such as "Middle" then silently selects another direction, so a cupboard or drawer opens the wrong way.

Each label should always carry the current value of its enumerator, with no number to repeat here. A label list in which two entries share a name or an enumerator should fail the build. The labels, their order and the numbers registered today must stay as they are.

registerDoorTypes passes two literal lists to addEnum: "Drawer" with 0 and "Door" with 1 for enumType, then "Left" with 0, "Right" with 1 and "Middle" with 2 for enumDir. These numbers copy what h002_openAnim_S.h declares. The comment above the second call admits that a change of the enum's values has to be repeated here, and nothing in the code enforces it.

The cause is the type of the list. addEnum takes pairs of a string and an int, so the compiler sees plain integers with no link to the enumerators. When a field of enum type is read, the number that comes back is cast straight to the enum, so a stale number becomes a valid but wrong direction instead of an error. That makes the mistake hard to notice, because the furniture still moves, only the wrong way.

Suppose enumDir is reordered so that Middle is 0, Left is 1 and Right is 2. Under the present lines "Middle" is still registered with 2, which now means Right, and "Left" is registered with 0, which now means Middle. If each entry names its enumerator and the number is taken from it, the same reorder gives "Middle" 0, "Left" 1 and "Right" 2. With the enums as they stand now, both forms register exactly the same pairs in the same order.

The smallest remedy is a static_cast on each enumerator inside the two existing calls. That would cure the drift, but it repeats the cast five times and still accepts a row that was copied and only half changed, such as "Right" next to enumDir::Left. I prefer a small constexpr table per enum, holding a name and an enumerator in each row. The cast then lives in one place, and the tables can be checked by static_assert before the program ever runs.

The check compares every pair of rows and fails when two names or two enumerators are equal. For the half-changed row above, "Left" and "Right" would both hold enumDir::Left, so the build stops with a message that names the enum. This also rules out two labels for one enumerator. Neither enum needs that today, and if an alias is ever wanted, relaxing the check will at least be a deliberate decision. The check cannot tell that a newly added enumerator has no row, so the file's opening comment has to say that a row per enumerator is needed.

I leave the class registrations alone. Their strings also repeat something from C++, but there the separation is useful: scene data refers to types by name, so a renamed class should keep its registered name until someone changes it on purpose. An enum's number is different, because it has no meaning apart from the enumerator. For the same reason I keep the labels as explicit strings rather than generating them from the enumerator names with a macro.

The helper that fills the registry builds the vector of string and int pairs that addEnum already expects, so neither the registry nor its header has to change. Both enums are still registered before h002_openAnim_S, and the entry point keeps its signature for registerInteractionTypes or whichever function in InteractionTypes.cpp calls it. The helpers and tables go into an unnamed namespace, since nothing outside needs them. The opening comment speaks of "the single function", which stops being accurate, and the remark about fixed numbers loses its subject, so both have to go. Scene data that writes a bare whole number is unaffected: its meaning already depends on the enum alone.

A test should call registerDoorTypes on a fresh registry and compare enumNames for both enums with the full expected lists, "Drawer" and "Door" with 0 and 1, then "Left", "Right" and "Middle" with 0, 1 and 2, including the order. That pins down that nothing changes for existing data. A second assertion could compare each number with the cast enumerator, which keeps holding after a renumbering. The duplicate check needs no runtime test, because a faulty table never compiles.

@@ -1,10 +1,16 @@
 /*
  * Fills the given registry with the door, key, lock and furniture types, tying each class or enum
- * to what the registry knows it by. The single function keeps no state of its own, and the names
- * can be looked up after it has run. A new type needs its header included above and a line in the
- * function.
+ * to what the registry knows it by. registerDoorTypes keeps no state of its own, and the names
+ * can be looked up after it has run. A new type needs its header included above and a line in
+ * that function; a furniture enum needs a row per enumerator in the label tables.
  */
 #include "game/interaction/DoorTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/interaction/CallbackDoor.h"
@@ -32,6 +38,42 @@
 #include "game/interaction/h002_openDoor_S.h"
 #include "game/interaction/h002_swing.h"
 
+namespace {
+
+// One row of an enum's table: the name scene data writes and the enumerator it stands for.
+template <class E>
+struct EnumLabel {
+  std::string_view name;
+  E value;
+};
+
+// The registered numbers are read from the enumerators, so renumbering an enum needs no change here.
+constexpr EnumLabel<enumType> kTypeLabels[] = {{"Drawer", enumType::Drawer}, {"Door", enumType::Door}};
+constexpr EnumLabel<enumDir> kDirLabels[] = {
+    {"Left", enumDir::Left}, {"Right", enumDir::Right}, {"Middle", enumDir::Middle}};
+
+// False when two rows share a name or an enumerator, as a row copied and half changed does.
+template <class E, std::size_t N>
+constexpr bool rowsDiffer(const EnumLabel<E> (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (labels[i].name == labels[j].name || labels[i].value == labels[j].value) return false;
+  return true;
+}
+static_assert(rowsDiffer(kTypeLabels), "two enumType labels share a name or an enumerator");
+static_assert(rowsDiffer(kDirLabels), "two enumDir labels share a name or an enumerator");
+
+// Registers the names of E in the table's order, each with its enumerator's number.
+template <class E, std::size_t N>
+void addEnumLabels(engine::TypeRegistry& registry, const EnumLabel<E> (&labels)[N]) {
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(N);
+  for (const EnumLabel<E>& label : labels) names.emplace_back(label.name, static_cast<int>(label.value));
+  registry.addEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void registerDoorTypes(engine::TypeRegistry& registry) {
   // The strings repeat the class names letter for letter, so renaming a class in C++ leaves its
   // registered name unchanged until the string is edited too.
@@ -58,10 +100,8 @@
   registry.add<DoorOpenTutorial>("DoorOpenTutorial");
   registry.add<FridgeDoorScript>("FridgeDoorScript");
   // the furniture's own doors and drawers
-  registry.addEnum<enumType>({{"Drawer", 0}, {"Door", 1}});
-  // Labels are tied to fixed numbers, "Middle" to 2 for instance, so a change of the enum's values
-  // has to be repeated here.
-  registry.addEnum<enumDir>({{"Left", 0}, {"Right", 1}, {"Middle", 2}});
+  addEnumLabels(registry, kTypeLabels);
+  addEnumLabels(registry, kDirLabels);
   registry.add<h002_openAnim_S>("h002_openAnim_S");
   registry.add<h002_openDoor_S>("h002_openDoor_S");
   registry.add<KeyNumberLabel>("KeyNumberLabel");
